The initiation, response and cookie reply messages are each read and written field by field, and nothing ties those fields to the message's size constant except a comment asking maintainers to keep them in step. If a field is left out on one side, or its length changes in the struct, the code still builds and the message on the wire is quietly wrong. Make the build fail, with a message that says what is wrong, when the fields parsed or marshalled for these three messages do not add up to the declared size. Bytes on the wire and parse results must stay as they are.

The comment at the top of the code states the rule plainly: the cursor helpers check no bounds, so the array lengths in the structs must add up to the size constants. Today that rule is only prose. The parsers and the Marshal functions both move a cursor by whatever length each array has, and nothing compares the final position with `kInitiationSize`, `kResponseSize` or `kCookieReplySize`.

The easiest mistake to picture is an omission. Suppose the `put(p, m.mac2)` call goes missing from the initiation's Marshal. The fields then cover 132 of the 148 bytes. Because `out` is value-initialised, the last 16 bytes go out as zeros, and the compiler has no complaint. If `take(p, m.mac2)` goes missing from the parser instead, `mac2` keeps the zeros of its default initialiser and the caller receives an `Initiation` that looks complete.

The lengths themselves are also spread over two kinds of notation. The arrays carry theirs in the type, but the indices are handled by hand: the response parser reads `sender` at `p` and `receiver` at `p + 4` and then skips 8, while the response's Marshal writes at offsets 4 and 8 and starts its cursor at 12. Those literals are correct now, but they are one more thing that has to agree with the struct. A size check that covered only the arrays would leave them out.

So I want the whole field list in one call, because then the compiler knows every type in it. `takeAll` and `putAll` take the fields as a parameter pack, in wire order, and a `static_assert` compares the sum of their widths plus the type word with the message size. A fold expression over the pack then performs the same reads or writes, left to right. The comma operator guarantees that order, so the cursor moves through the fields exactly as the arguments are written.

To put the indices into the same list I add overloads of `take` and `put` for `uint32_t`, which call `GetLE32` and `PutLE32` and advance by 4. That makes the index just another field, and the hand-written offsets 8 and 12 disappear. The one remaining offset is `kTypeWord`, the four bytes that hold the type byte and its three zeros.

The widths come from a small `Width` template that is declared without a general definition. It is specialised for `uint32_t` and for `std::array<uint8_t, N>`, which are the two kinds of field these structs hold. I prefer that to `sizeof`, because `sizeof` answers for any type, including ones whose memory form is not their wire form. It also guards `put`, whose integer overload takes its argument by value: a `uint64_t` member would otherwise convert silently to 32 bits, whereas an undefined `Width` stops the build.

One alternative is a handful of `static_assert` lines next to the structs' sizes, such as one adding up the members of `Initiation`. That would catch a changed array length, but it would be a third list to maintain, and it would say nothing about a field that the parser or Marshal forgets. Checking the very arguments that are read or written covers both cases. Another alternative is a runtime comparison of the cursor with the end of the message, but the answer is fully known at compile time, so there is no reason to pay for it on each message or to invent an error path.

A single shared list per message, for example a tuple of member pointers, would also force both directions into the same order. I decide against it because the functions would stop reading like the wire format, and the machinery would outweigh three short messages. The price is that the order stays unchecked: swapping `mac1` and `mac2` in one function keeps the sum and still builds. I say so in the top comment, so that nobody reads more into the check than it gives.

The sums come out right for the present structs. For the initiation it is 4 for the type word, 4 for `sender`, 32 for `ephemeral`, 48 for `encStatic`, 28 for `encTimestamp` and 16 for each of the two macs, which makes 148. The response has two indices, so it is 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92. The cookie reply is 4 + 4 + 24 + 32 = 64. If `encTimestamp` were declared 4 bytes longer while `kInitiationSize` stayed at 148, the sum would be 152 and both the parser and Marshal would refuse to compile, whereas the present lines accept it.

For a valid message nothing changes. Take a response whose bytes 4 to 11 are 01 02 03 04 05 06 07 08. The present lines give `sender` 0x04030201 and `receiver` 0x08070605 and then copy `ephemeral` from offset 12. With the new calls, the first `take` reads the word at offset 4 and moves to 8, the second reads the word there and moves to 12, and `ephemeral` again starts at 12. Marshalling those two indices writes the same eight bytes back at the same places.

The existing checks on incoming data stay in front. Each parser still returns `nullopt` through its `header` test before it declares the struct, and `takeAll` relies on that, which its comment states. `takeAll` needs the size as an explicit template argument, since a `Bytes` span does not carry its length in the type. `putAll` deduces it from the output array, so the Marshal side cannot name the wrong constant.

No signature changes, so callers such as the handshake and cookie code, which pass a `Bytes` to the parsers or a struct to Marshal, compile as before. Transport messages stay out of this, because their payload has no fixed length and there is no complete field list to add up.

The size rule needs no runtime test, since the build is the test. What a test should pin down is the part the compiler cannot see, namely the order. Filling every field with a distinct value, marshalling it, checking the byte at the start of each field and parsing the result back would do that for the three messages. For the macs, `kInitiationMac1` at 116 and `kResponseMac1` at 60 are the natural positions to compare with. The interop and noise tests probably already fail if the order breaks, but a direct test would point at the field.

@@ -1,8 +1,9 @@
 /*
  * Converts the four message kinds between received bytes and plain structs. A parser checks size
  * and type first, then walks a cursor over the fields in wire order, and the matching Marshal
- * writes them in the same order. The cursor helpers check no bounds, so the array lengths in the
- * structs must add up to the size constants: when one side changes, the other has to follow.
+ * writes them in the same order. Both sides list their fields in a single call, and the build fails
+ * when the lengths in that list do not add up to the message's size constant. The order is not
+ * checked: when it changes on one side, the other has to follow.
  */
 #include "wg/messages.hpp"
 
@@ -32,6 +33,52 @@
   p = std::copy(in.begin(), in.end(), p);
 }
 
+// The sender and receiver indices: little-endian words.
+void take(const uint8_t*& p, uint32_t& out) {
+  out = GetLE32(p);
+  p += 4;
+}
+
+void put(uint8_t*& p, uint32_t in) {
+  PutLE32(p, in);
+  p += 4;
+}
+
+// The type byte and its three zero bytes, in front of the fields.
+constexpr size_t kTypeWord = 4;
+
+// How many bytes a field takes on the wire. Defined only for the kinds that take and put handle, so
+// a field of any other type does not compile.
+template <typename F>
+struct Width;
+template <>
+struct Width<uint32_t> {
+  static constexpr size_t value = 4;
+};
+template <size_t N>
+struct Width<std::array<uint8_t, N>> {
+  static constexpr size_t value = N;
+};
+
+template <size_t Size, typename... Fs>
+constexpr bool kFills = kTypeWord + (Width<Fs>::value + ...) == Size;
+
+// Reads all fields of a message of Size bytes, given in wire order. header() has accepted d.
+template <size_t Size, typename... Fs>
+void takeAll(Bytes d, Fs&... out) {
+  static_assert(kFills<Size, Fs...>, "the parsed fields do not add up to the message size");
+  const uint8_t* p = d.data() + kTypeWord;
+  (take(p, out), ...);
+}
+
+// Writes all fields of a message behind its type word, given in wire order.
+template <size_t Size, typename... Fs>
+void putAll(std::array<uint8_t, Size>& msg, const Fs&... in) {
+  static_assert(kFills<Size, Fs...>, "the marshalled fields do not add up to the message size");
+  uint8_t* p = msg.data() + kTypeWord;
+  (put(p, in), ...);
+}
+
 void putType(uint8_t* p, MsgType t) {
   p[0] = static_cast<uint8_t>(t);
   p[1] = p[2] = p[3] = 0;
@@ -47,39 +94,21 @@
 std::optional<Initiation> ParseInitiation(Bytes d) {
   if (!header(d, MsgType::Initiation, kInitiationSize)) return std::nullopt;
   Initiation m;
-  const uint8_t* p = d.data() + 4;
-  m.sender = GetLE32(p);
-  p += 4;
-  take(p, m.ephemeral);
-  take(p, m.encStatic);
-  take(p, m.encTimestamp);
-  take(p, m.mac1);
-  take(p, m.mac2);
+  takeAll<kInitiationSize>(d, m.sender, m.ephemeral, m.encStatic, m.encTimestamp, m.mac1, m.mac2);
   return m;
 }
 
 std::optional<Response> ParseResponse(Bytes d) {
   if (!header(d, MsgType::Response, kResponseSize)) return std::nullopt;
   Response m;
-  const uint8_t* p = d.data() + 4;
-  m.sender = GetLE32(p);
-  m.receiver = GetLE32(p + 4);
-  p += 8;
-  take(p, m.ephemeral);
-  take(p, m.encNothing);
-  take(p, m.mac1);
-  take(p, m.mac2);
+  takeAll<kResponseSize>(d, m.sender, m.receiver, m.ephemeral, m.encNothing, m.mac1, m.mac2);
   return m;
 }
 
 std::optional<CookieReply> ParseCookieReply(Bytes d) {
   if (!header(d, MsgType::CookieReply, kCookieReplySize)) return std::nullopt;
   CookieReply m;
-  const uint8_t* p = d.data() + 4;
-  m.receiver = GetLE32(p);
-  p += 4;
-  take(p, m.nonce);
-  take(p, m.encCookie);
+  takeAll<kCookieReplySize>(d, m.receiver, m.nonce, m.encCookie);
   return m;
 }
 
@@ -93,36 +122,21 @@
 InitiationBytes Marshal(const Initiation& m) {
   InitiationBytes out{};
   putType(out.data(), MsgType::Initiation);
-  PutLE32(out.data() + 4, m.sender);
-  uint8_t* p = out.data() + 8;
-  put(p, m.ephemeral);
-  put(p, m.encStatic);
-  put(p, m.encTimestamp);
-  put(p, m.mac1);
-  put(p, m.mac2);
+  putAll(out, m.sender, m.ephemeral, m.encStatic, m.encTimestamp, m.mac1, m.mac2);
   return out;
 }
 
 ResponseBytes Marshal(const Response& m) {
   ResponseBytes out{};
   putType(out.data(), MsgType::Response);
-  PutLE32(out.data() + 4, m.sender);
-  PutLE32(out.data() + 8, m.receiver);
-  uint8_t* p = out.data() + 12;
-  put(p, m.ephemeral);
-  put(p, m.encNothing);
-  put(p, m.mac1);
-  put(p, m.mac2);
+  putAll(out, m.sender, m.receiver, m.ephemeral, m.encNothing, m.mac1, m.mac2);
   return out;
 }
 
 CookieReplyBytes Marshal(const CookieReply& m) {
   CookieReplyBytes out{};
   putType(out.data(), MsgType::CookieReply);
-  PutLE32(out.data() + 4, m.receiver);
-  uint8_t* p = out.data() + 8;
-  put(p, m.nonce);
-  put(p, m.encCookie);
+  putAll(out, m.receiver, m.nonce, m.encCookie);
   return out;
 }
 
